The checks for length prefixes and single characters can pass on a faulty ByteReader. Some malformed inputs stop right after the bad byte, so a reader that misses the fault still fails, merely because it runs out of input. Oversized length prefixes are tried with bit 31 alone, and accepted values are compared without checking how many bytes were used. Malformed input should be tried with enough bytes behind it to expose such a reader, accepted prefixes and characters should use up exactly their own bytes, and prefixes, characters and strings that end early should be reported as truncated.

The tables for length prefixes and characters mark a refused input with -1, and by the comment at the top of the file a refusal means that an Error is thrown. That is weaker than it looks, because ByteReader also throws Error when the input runs out. A case meant to prove a rule about the content can therefore pass on a reader that lacks the rule, as long as the bytes end soon enough.

The clearest example is the prefix of five 0x80 bytes. The comment says that a fifth byte announcing a sixth is refused. Suppose a reader has no five-byte limit: it consumes all five bytes, goes looking for the sixth, finds the input empty and throws. The present case accepts that. With 0x00 as a sixth byte, the same reader finishes the prefix and returns 0, so the check fails as it should, while a reader that stops at five bytes still throws.

I also want a variant where the value bits themselves are fine. The bytes ff ff ff ff 87 00 carry 0x07 in the low bits of the fifth byte, which completes 0x7fffffff, and the fault is the continuation bit alone. A reader that validates the value but ignores the announced sixth byte returns 0x7fffffff here, so this input isolates the rule that the comment states.

The size limit has a similar hole. At present its refused case has 0x08 as the fifth byte, which sets bit 31. A reader that accumulates into 32 bits and then rejects negative results handles that input correctly by luck. With 0x10 as the fifth byte, the extra bit is bit 32, which falls out of a 32-bit value, and that reader returns 0x0fffffff without complaint. ByteReader declares its length prefix to be at most five bytes and below 2^31, so this input has to be refused too.

The character table repeats the first pattern. The byte a9 is a continuation byte and cannot start a character, but the input holds nothing else. A reader that takes it for a two-byte lead wants one more byte, finds none and throws. Followed by 80 80, that reader computes 9 * 64 + 0 = 0x240 and returns it, and one that takes a9 for a three-byte lead returns 0x9000. Both mistakes then show, which is why I put two continuation bytes behind it and not one.

The broken continuation is tested only in c3 41, which has a single position to break. For three-byte sequences I break each position in turn, with e2 41 ab and e2 99 41. A decoder that checks just the byte after the lead passes c3 41 but turns e2 99 41 into 0x2641, and a decoder that checks just the last byte misses e2 41 ab.

On the accepting side, the loops compare the returned value and stop there. A reader could return 0x266b for e2 99 ab and advance by one byte, and nothing in these two loops would notice, although the next field of a real record would be read from the wrong place. Each accepted input consists of exactly one prefix or one character, so Remaining() has to be 0 afterwards. This also catches a reader that moves too far, because the unsigned difference then wraps to a huge number.

Genuine truncation belongs in a test of its own. The inputs 80 80 and c3 sit in the tables as plain refusals, where the fault they stand for is not told apart from any other. ByteReader promises that every read past the end throws Error with "truncated input at offset N", so I can move them to a test that demands the start of that message. They still have to throw Error there, so the check on them gets stricter.

That test is also the place for the neighbouring situations: empty input for Length and Char, four ff bytes with the fifth still due, and e2 or e2 99 without the rest. String joins them, since it depends on a length prefix and then on the bytes behind it. Its inputs are a prefix that is itself cut, three announced bytes with two present, and an announced 0x7fffffff with one byte present. The last one matters because the prefix is valid and the fault lies entirely in what follows.

I deliberately compare the message only up to the number. For a read of several bytes, N could be the start of the sequence or the position of the missing byte, and the declared contract does not settle which. Fixing a number for Length, Char or String would test a guess. The separate test on reading past the end is about the offset, so the new one can stay with the kind of fault.

An alternative is to compare messages for the malformed inputs as well and require that they do not mention truncation. I prefer supplying the missing bytes. The wording of those other errors is not part of what the reader declares, and once the bytes are there, the mistaken readers described above return a value, so the plain expectation of an Error is enough. I keep the short inputs of five 0x80 bytes and the lone a9, because refusing them at the very end of the input is still required.

For the truncation test, a table with a function pointer per case keeps the three kinds of read in one loop, and captureless lambdas convert to that pointer without any new include. A read that returns must be recorded as a failure without leaving the loop, so ADD_FAILURE fits better than FAIL, which would return from the test and hide the remaining cases. The trace needs the name of the read as well as the bytes, because empty input appears under both Length and Char. All of this should hold for the reader as its contract describes it, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the lowest layer of the codec: length prefixes, single characters and the offset in an
- * error. Valid input must give the exact value, and malformed or truncated input must throw Error.
+ * error. Valid input must give the exact value and use up exactly its own bytes. Malformed input
+ * must throw Error even when more bytes follow, and input that ends early must be reported as
+ * truncated.
  */
 #include "platform/nrbf/NrbfBytes.h"
 #include "platform/nrbf/NrbfFormat.h"
@@ -46,14 +48,18 @@
         std::int32_t length; // -1: refused
     };
     // Four bytes give 28 bits, so the fifth may add three more: 0x07 completes 0x7fffffff, while
-    // 0x08 would set bit 31. A fifth byte that announces a sixth is refused, and so is a prefix
-    // that ends early.
+    // 0x08 would set bit 31 and 0x10 bit 32, which a 32-bit sum loses without a trace. A fifth
+    // byte that announces a sixth is refused. Without the sixth byte, a reader that lacks this
+    // limit fails too, because the input ends, so the limit is also tried with that byte present:
+    // once with a length of 0 and once with 0x7fffffff.
     const std::vector<Case> cases = {
         {{0xff, 0xff, 0xff, 0xff, 0x07}, 0x7fffffff},
         {{0x80, 0x01}, 128},
         {{0xff, 0xff, 0xff, 0xff, 0x08}, -1},
+        {{0xff, 0xff, 0xff, 0xff, 0x10}, -1},
         {{0x80, 0x80, 0x80, 0x80, 0x80}, -1},
-        {{0x80, 0x80}, -1},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, -1},
+        {{0xff, 0xff, 0xff, 0xff, 0x87, 0x00}, -1},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +72,7 @@
         else
         {
             EXPECT_EQ(in.Length(), c.length);
+            EXPECT_EQ(in.Remaining(), 0u);
         }
     }
 }
@@ -79,15 +86,19 @@
     };
     // In c3 a9 the lead byte gives 3 and the next one 0x29, so the code is 3 * 64 + 0x29 = 0xe9.
     // The four-byte sequence is valid UTF-8 but needs two UTF-16 units, so it is refused like the
-    // broken ones.
+    // broken ones. A reader that takes a9 for a lead byte fails on a lone a9 too, because the input
+    // ends, so a9 also comes with two continuation bytes behind it. In the three-byte sequence
+    // each continuation byte is broken in turn.
     const std::vector<Case> cases = {
         {{0x61}, 0x61},
         {{0xc3, 0xa9}, 0xe9},
         {{0xe2, 0x99, 0xab}, 0x266b},
         {{0xf0, 0x9f, 0x8e, 0xb5}, -1},
         {{0xa9}, -1},
+        {{0xa9, 0x80, 0x80}, -1},
         {{0xc3, 0x41}, -1},
-        {{0xc3}, -1},
+        {{0xe2, 0x41, 0xab}, -1},
+        {{0xe2, 0x99, 0x41}, -1},
     };
     for (const Case& c : cases)
     {
@@ -100,6 +111,49 @@
         else
         {
             EXPECT_EQ(in.Char(), static_cast<std::uint32_t>(c.code));
+            EXPECT_EQ(in.Remaining(), 0u);
+        }
+    }
+}
+
+TEST(NrbfBytes, InputThatEndsEarlyIsReportedAsTruncated)
+{
+    struct Case
+    {
+        std::string name;
+        void (*read)(ByteReader&);
+        std::vector<std::uint8_t> bytes;
+    };
+    const auto length = [](ByteReader& in) { in.Length(); };
+    const auto character = [](ByteReader& in) { in.Char(); };
+    const auto text = [](ByteReader& in) { in.String(); };
+    // Every byte that is present is valid, so the missing ones are the only fault. The strings
+    // lack the rest of the prefix, one byte of three, and all but one of 0x7fffffff bytes.
+    const std::vector<Case> cases = {
+        {"Length", length, {}},
+        {"Length", length, {0x80, 0x80}},
+        {"Length", length, {0xff, 0xff, 0xff, 0xff}},
+        {"Char", character, {}},
+        {"Char", character, {0xc3}},
+        {"Char", character, {0xe2}},
+        {"Char", character, {0xe2, 0x99}},
+        {"String", text, {0x80}},
+        {"String", text, {0x03, 0x61, 0x62}},
+        {"String", text, {0xff, 0xff, 0xff, 0xff, 0x07, 0x61}},
+    };
+    const std::string expected = "truncated input at offset ";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name + " " + testing::PrintToString(c.bytes));
+        ByteReader in(c.bytes);
+        try
+        {
+            c.read(in);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const Error& error)
+        {
+            EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
         }
     }
 }
